A recording of a session that fails is hard to read. It holds the calls on the device and the lines the updater logged, but nothing says in which phase the session stopped, on which attempt, what state the device was left in, or how long each phase took. A reader has to work that out from the raw reports. When a signal ends the run before the update starts, the recording does not say so either. Recordings of such sessions should state this in one log line. Recordings of successful sessions, the terminal output and exit codes should stay as they are.

A recording gets its text from `DeviceJob::Window::note`, which turns a log line or a message into a `TraceEvent`, stamps it with `recordClock_` and hands it to the writer. What lands there is what the updater core says about the device. The core does not know about phases as the command line understands them, so a failed recording holds the updater's final message and the raw reports, and no statement of where the session stood.

The job itself does know. `run` gives the `CWatchedDevice` a phase listener, and `watch_` publishes the current phase and attempt. The position is in `window_`, and `deviceStateAt` puts the state of a stopped device into words such as "written up to 40 %". Today the listener only passes the phase on to `window_.phaseChanged`, which serves the JSON output. The cause of the gap is simply that none of this knowledge is passed to `record_`.

The gate case is worse. When `gate_->pass()` answers false, the branch closes the device and returns, and the job deliberately stays not done. The recording therefore shows a handshake followed by a close, with no hint that a signal ended the run. Someone reading the file could take it for a crash or a truncated copy. One line written before the close settles that, and the job can still stay not done exactly as the comment there demands.

I considered writing a line at every phase change. That would interleave extra lines with the exchanges in each recording, including the successful ones, where nobody needs an explanation. A single line at the stop is easier to find and leaves a good session's recording as it is. I also considered a new kind of trace event, but that would change the file format and its reader. The existing `Log` kind is enough, because a replay passes over log lines: they are not calls on the device.

To tell this line from the updater's own log, I start it with "session: ". It goes only into the recording and not through `showLog`, so neither the terminal nor the JSON output gains anything. Building a text event is then needed in two places, so I move that part of `note` into a small file-local helper, `recordText`, which both use. `note` keeps its null check and its choice between `Message` and `Log`.

For the durations I keep a small local object, `PhaseTimes`, that stores each phase with the moment it began. The listener adds an entry when there is a recording and then forwards the phase to the window as before. A phase lasts until the next one begins, and the last one lasts until the stop. The stamps come from the same `recordClock_` as the events, so the durations agree with the times in the file. An update has only a few phases, so this costs a handful of clock reads per session and nothing per report.

Take a session where connect begins at 3000 µs, erase at 15000 µs and writing at 1919000 µs, and the device stops answering at position 400, on the second attempt, with the stop noted at 6419000 µs. Today the recording has the calls and the updater's message, and the reader has to decode the rest. With the new line it also says "session: stopped in writing, attempt 2, written up to 40 %; connect 12 ms, erase 1904 ms, writing 4500 ms", assuming `phaseName` and the state use those words. A first attempt is left out of the text, since only a repeat tells anything.

For a run ended by a signal after a 12 ms handshake, the present code records nothing beyond the calls and the log. The new line reads "session: ended before the update was started; connect 12 ms". I do not use the word "stopped" here, because the device did nothing wrong and the difference matters to whoever reads the file.

The condition for the failure line needs care. A non-zero `code` alone is not enough: an update whose end code was accepted, but whose device reports another version, also ends with a code other than success. That device took the whole image, so calling it stopped would be wrong, and I exclude it by checking `session_.endAccepted`. I also require `tracked.foundDevice()`, since a device that was never opened has no state to describe and no phase to time. A failed handshake does qualify, also when the command is only a connect.

Two different phases are in play. For where the session stopped I read `watch_.phase()`, which follows the reports really sent. For the state of the device I use the job's own `phase()`, which counts at least as the erase once the job has gone through the gate, so that the recording does not call a device untouched when it may already be erasing. If no report was sent at all, which an unusual configuration could cause, the line says so instead of printing an empty phase name.

Lifetime and threads are simple. `phases` is declared before `watched`, so it outlives the listener that refers to it, and the listener runs on the device's thread, as does the rest of `run`. The supervising thread never touches the object. The writer takes its own lock, and it puts log lines on the disk before the call returns, so the gate line should survive even if the program ends right afterwards.

A test should record a session that fails while writing and check that exactly one "session: " line stands before the close, naming the phase and the repeat. It should match the durations only loosely, since they come from a real clock. A second test should close the gate first and look for the other wording, and a third should check that a successful update and one with a differing version get no such line. Replaying a failed recording should still play through without a difference, which confirms that the extra line is passed over.

@@ -1,9 +1,13 @@
 #include "cli/run/DeviceJob.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/device/OpenTrackingDevice.h"
 #include "cli/output/ExitCodes.h"
+#include "cli/output/UpdatePhase.h"
 #include "cli/run/DeviceState.h"
 #include "core/protocol/Handshake.h"
 
@@ -15,6 +19,58 @@
 constexpr Platform kJobPlatform = Platform::Windows;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// When each phase of a recorded session began; used on the device's thread.
+class PhaseTimes {
+ public:
+  void begin(UpdatePhase phase, int64_t atUs) { begun_.push_back(Begun{phase, atUs}); }
+
+  // "connect 12 ms, erase 1904 ms": each phase up to the start of the next,
+  // the last one up to `endUs`. Empty when none began.
+  std::string text(int64_t endUs) const {
+    std::string text;
+    for (size_t i = 0; i < begun_.size(); ++i) {
+      const int64_t untilUs = i + 1 < begun_.size() ? begun_[i + 1].atUs : endUs;
+      if (!text.empty()) text += ", ";
+      text += phaseName(begun_[i].phase);
+      text += " " + std::to_string((untilUs - begun_[i].atUs) / 1000) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  struct Begun {
+    UpdatePhase phase;
+    int64_t atUs;
+  };
+  std::vector<Begun> begun_;
+};
+
+// One line of text into a recording.
+void recordText(TraceWriter& writer, int64_t atUs, TraceEvent::Kind kind, const std::string& text) {
+  TraceEvent event;
+  event.kind = kind;
+  event.atUs = atUs;
+  event.text = text;
+  writer.event(event);
+}
+
+// Where a session stopped: "stopped in writing, attempt 2".
+std::string stoppedIn(UpdatePhase phase, int attempt) {
+  if (phase == UpdatePhase::None) return "stopped before any report was sent";
+  std::string text = std::string("stopped in ") + phaseName(phase);
+  if (attempt > 1) text += ", attempt " + std::to_string(attempt);
+  return text;
+}
+
+// What a recording says of a session that did not come to its end, with the
+// time each phase took. "session: " tells it from the updater's own log.
+void recordStop(TraceWriter& writer, int64_t atUs, const std::string& what, const PhaseTimes& phases) {
+  std::string line = "session: " + what;
+  const std::string times = phases.text(atUs);
+  if (!times.empty()) line += "; " + times;
+  recordText(writer, atUs, TraceEvent::Kind::Log, line);
+}
 
 }  // namespace
 
@@ -41,11 +97,7 @@
 // A line of the log or a message, among the exchanges that led to it.
 void DeviceJob::Window::note(const std::string& line, bool message) {
   if (record_ == nullptr) return;
-  TraceEvent event;
-  event.kind = message ? TraceEvent::Kind::Message : TraceEvent::Kind::Log;
-  event.atUs = recordClock_();
-  event.text = line;
-  record_->event(event);
+  recordText(*record_, recordClock_(), message ? TraceEvent::Kind::Message : TraceEvent::Kind::Log, line);
 }
 
 void DeviceJob::Window::showLog(const std::string& line) {
@@ -144,9 +196,13 @@
   }
   if (record_) device = std::make_unique<CRecordingHIDDevice>(std::move(device), *record_, recordClock_);
   {
+    PhaseTimes phases;  // before the watcher, whose listener fills it
     CWatchedDevice watched(*device, watch_);
     watched.timeRoundTrips(timeRoundTrips_);
-    watched.setPhaseListener([this](UpdatePhase phase) { window_.phaseChanged(phase); });
+    watched.setPhaseListener([this, &phases](UpdatePhase phase) {
+      if (record_) phases.begin(phase, recordClock_());
+      window_.phaseChanged(phase);
+    });
     COpenTrackingDevice tracked(watched);
     int code = kExitSuccess;
     if (!connectDevice(session_, tracked, window_)) code = tracked.foundDevice() ? kExitHandshake : kExitNoDevice;
@@ -155,6 +211,7 @@
     if (code == kExitSuccess && update && gate_ != nullptr && !gate_->pass()) {
       // The run is being ended by a signal before any device was written;
       // the job stays not done, so that its end says it never started.
+      if (record_) recordStop(*record_, recordClock_(), "ended before the update was started", phases);
       device->close();
       return;
     }
@@ -168,6 +225,12 @@
       window_.startProgress(totalBytes, watch_);
       code = runUpdate(session_, watched, window_, wait) ? kExitSuccess : updateEndCode(false);
     }
+    // A device that took the end code did not stop, whatever version it
+    // reports; one that was not found has no state to tell.
+    if (record_ && code != kExitSuccess && tracked.foundDevice() && !session_.endAccepted.load()) {
+      const std::string state = deviceStateAt(phase(), window_.position(), RunEnd::Failed).brief;
+      recordStop(*record_, recordClock_(), stoppedIn(watch_.phase(), watch_.attempt()) + ", " + state, phases);
+    }
     roundTripsUs_ = watched.roundTripsUs();
     code_ = code;
   }
